Several results that the record classes promise have no test, so a slip in them would go unnoticed. The untested results are the port bits of the status records, the return to the standard status table, a list of status entries added in one call, the upgrade configuration text, the largest logo maximum when no entry is unlimited, the agreement of the tools table with the tool queries, the head information page, and the effect of single bits on the tab states. Please cover these cases in the record tests. All existing checks must remain, and the program itself must not change.

The record classes are small, and most of what they do is stated in one line of their headers. The tests follow those statements closely in some places and skip them in others. I want to close the gaps where a header gives a definite answer and no check asks for it. Since the program stays as it is, each new expectation has to come from a stated rule or from an inline body, not from a guess about an implementation.

The logo maximum shows the weakness best. The present lines expect 0 with no entries, then add one entry with a `MaxLogoCount` of 8 and one with 0, and expect `kUnlimited`. Nothing asks for the result while every entry has a real limit. The header says that the largest count is returned in that case, and that branch could be wrong without any failure here.

With example values, suppose `CalcNumMaxLogo` returned the count of the last entry whenever none is 0. Under the present lines it still gives 0 for the empty record and `kUnlimited` after the 0 entry, so the test passes. With counts 3, 12 and 8 the same faulty function returns 8, while the correct answer is 12. A function that returned the first count would give 3. Putting the largest value in the middle catches both mistakes.

The same place can also pin `GetNumMaxLogo`. `AddLogosInfo` only appends to the vector, so the remembered value must not move until the next calculation. After 12 is calculated, adding an entry with 20 leaves `GetNumMaxLogo` at 12, and the next `CalcNumMaxLogo` returns 20. The existing 0 entry then follows, and its `kUnlimited` expectation becomes slightly stronger, because it now has to win over four limited entries instead of one.

For the tools, the present checks on `FromIntToToolMask` use 7, 0 and 40, which give 0x40, 0 and 0. The limits of the id range are 1 and 32, and neither is touched. If the upper comparison excluded 32, all three present values would still be right, yet id 32 would lose its mask 0x80000000. I therefore check 1, 32 and 33, which must give 0x1, 0x80000000 and 0.

The tools table itself can be compared with the queries that answer from it. I could copy names and time-outs into the test, but that would only duplicate data and would need changing with each new wording. It is better to go through `ToolsVector()`, find the id whose mask equals `ToolMask`, and require that `ValidTool` accepts the entry and that `GetToolTimeout` returns its `Timeout`. The only literal is the count of seven tools, which the header states. The search stops at 33, so a mask that is not a single bit fails the check rather than looping forever.

The status records need three additions. The first is `StatusWayPorts`, whose bodies are inline: bit 0 is the standard port, bit 1 is USB 0 and bit 2 is UDP, and the default word is 1. A small table of words with the three expected answers covers each bit alone, none of them and all of them together. A word of 8 is worth its own case, because `Available` tests the whole word. It must be true there although none of the three named ports is.

The second is `InitWithStandardBits`. The test for the standard table ends with a replaced text and one appended entry, so the size is `standard + 1`. That is exactly the state from which a reset is interesting. After the reset the size must be `standard` again and the first description must be "Paper not present". A reset that only appended the table, or one that kept the replaced text, would fail one of these two expectations.

The third is `AddStatusBitInfoList`. The header documents the rules for a single entry but says nothing about the list call. It probably passes each entry to `AddStatusBitInfo`, but I do not want to rest a check on that. So I look only at what `GetOnlyBitsAvailable` reports, which the header does define: bytes up to the byte count, in byte and bit order. With two status bytes and the entries 2.0, 3.0 and 1.6, the report must be "a" for 1.6 and then "b" for 2.0, whether the entry for byte 3 was dropped or merely kept unreported.

A replacement after the list call is documented, because it goes through the single call. Adding another text for 2.0 must change "b" to "b again" and must not change the number of descriptions. I compare that number with the one taken just before, instead of writing a literal, for the same reason as above: the count depends on what happened to the entry for byte 3.

The upgrade configuration text has a setter that removes the brackets, keeps the rest as given and cuts the text at 511 characters. I check a bracketed text, a plain text with a space and mixed case, a text of exactly 511 characters and one of 600. The 511 case guards against a cut that comes one character too early. I do not check the setter's result, since its header comment gives it no meaning, and I avoid a long text in brackets, because the comment does not say whether the brackets count towards the cut.

For the information pages, the point is that device and head lines written to one document must come back as two separate pages. If both used the same key, the lookup would give the first one for both, so different lines in the two records reveal the mistake. One head line contains angle brackets and an ampersand, which must survive the XML form. I also use `Clean` on the head record first, so that a line which should be gone would appear in the comparison.

`TabStatus` disables a group only through bit 3. The present archive case uses 13 and 8, which both contain that bit, and the default 5, which does not. A test for "8 or more" would agree with all three values. A word of 16 separates the two readings: it is above 8 but lacks the bit, so the group must stay enabled. A word of 7 sets every bit below that one, and the group must stay enabled there too. Disabling all groups must then give a count equal to `GroupCount`, and `Init` must bring back the default word.

The new cases follow the style around them, with short comments that give the reason for the chosen values and a streamed value in loops so that a failure names its case. Moving the list of status entries into the call uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. Every existing expectation keeps its value, including the `kUnlimited` one that now runs after more entries.

@@ -9,6 +9,8 @@
 #include "tests/model/SampleArchives.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,30 @@
     EXPECT_TRUE(info.AddSignal("2"));
     EXPECT_FALSE(info.AddSignal("-"));
     EXPECT_EQ(info.GetSignalFamily(), 2u);
+}
+
+TEST(StatusWayPortsTest, EachPortHasItsOwnBit) {
+    StatusWayPorts ports;
+    EXPECT_EQ(ports.GetPorts(), 1u);
+    struct Case {
+        uint32_t word;
+        bool standard;
+        bool usb0;
+        bool udp;
+    };
+    for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false},
+                          Case{2, false, true, false}, Case{4, false, false, true},
+                          Case{7, true, true, true}}) {
+        ports.SetPorts(c.word);
+        EXPECT_EQ(ports.AvailableStandardPort(), c.standard) << c.word;
+        EXPECT_EQ(ports.AvailableUsb0Port(), c.usb0) << c.word;
+        EXPECT_EQ(ports.AvailableUdpPort(), c.udp) << c.word;
+        EXPECT_EQ(ports.Available(), c.word != 0) << c.word;
+    }
+    // Bit 3 belongs to none of the three ports, but the word as a whole still counts as available.
+    ports.SetPorts(8);
+    EXPECT_TRUE(ports.Available());
+    EXPECT_FALSE(ports.AvailableStandardPort() || ports.AvailableUsb0Port() || ports.AvailableUdpPort());
 }
 
 TEST(StatusInfoTest, StandardTableReplacementAndLimit) {
@@ -58,6 +84,10 @@
     EXPECT_FALSE(general.AddStatusBitInfo(Bit(5, 0, "beyond")));
     EXPECT_TRUE(general.AddStatusBitInfo(Bit(4, 7, "new")));
     EXPECT_EQ(general.GetDescriptions().size(), standard + 1);
+    // Going back to the standard table drops the new entry and restores the replaced text.
+    general.InitWithStandardBits();
+    EXPECT_EQ(general.GetDescriptions().size(), standard);
+    EXPECT_EQ(general.GetDescriptions()[0]->GetDescription(), "Paper not present");
 }
 
 TEST(StatusInfoTest, OnlyBitsAvailable) {
@@ -89,6 +119,23 @@
     EXPECT_EQ(Descriptions(extended.GetOnlyBitsAvailable()), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(StatusInfoTest, EntriesAddedAsAList) {
+    StatusInfoExtData extended;
+    extended.SetNumBytesStatus(2);
+    std::vector<std::unique_ptr<StatusBitInfo>> list;
+    list.push_back(Bit(2, 0, "b"));
+    list.push_back(Bit(3, 0, "beyond"));
+    list.push_back(Bit(1, 6, "a"));
+    extended.AddStatusBitInfoList(std::move(list));
+    // The report is in byte and bit order, whatever the order of the list, and ends at byte 2.
+    EXPECT_EQ(Descriptions(extended.GetOnlyBitsAvailable()), (std::vector<std::string>{"a", "b"}));
+    // An entry that came with the list is replaced like any other.
+    const size_t count = extended.GetDescriptions().size();
+    EXPECT_TRUE(extended.AddStatusBitInfo(Bit(2, 0, "b again")));
+    EXPECT_EQ(extended.GetDescriptions().size(), count);
+    EXPECT_EQ(Descriptions(extended.GetOnlyBitsAvailable()), (std::vector<std::string>{"a", "b again"}));
+}
+
 // The two records once shared their key names; each must read back as itself, in both layouts.
 TEST(StatusInfoTest, GeneralAndExtendedReadBackEachAsItself) {
     StatusInfoGenData general;
@@ -149,14 +196,36 @@
               std::vector<uint64_t>({1, 2, 3}));
 }
 
+TEST(UpgradeDataInfoTest, ConfigurationSettings) {
+    UpgradeDataInfo info;
+    info.SetUpgradeConfigurationSettings("<Speed=2;Cutter=On>");
+    EXPECT_EQ(info.GetConfigurationSettings(), "Speed=2;Cutter=On");
+    info.SetUpgradeConfigurationSettings("plain Text");
+    EXPECT_EQ(info.GetConfigurationSettings(), "plain Text");
+    // 511 characters still fit; anything longer is cut to that length.
+    for (const size_t length : {511u, 600u}) {
+        info.SetUpgradeConfigurationSettings(std::string(length, 'c'));
+        EXPECT_EQ(info.GetConfigurationSettings(), std::string(511, 'c')) << length;
+    }
+}
+
 TEST(LogosTest, MaximumCountAndSortedIds) {
     LogosType logos;
     // With no entries the maximum is 0. Any entry with a maximum of 0 makes the whole result
     // kUnlimited.
     EXPECT_EQ(logos.CalcNumMaxLogo(), 0);
     LogosInfo info;
-    info.MaxLogoCount = 8;
+    // While no entry is 0 the largest maximum counts, here neither the first nor the last one.
+    for (const int32_t count : {3, 12, 8}) {
+        info.MaxLogoCount = count;
+        logos.AddLogosInfo(info);
+    }
+    EXPECT_EQ(logos.CalcNumMaxLogo(), 12);
+    // The remembered result changes with the next calculation, not with the new entry.
+    info.MaxLogoCount = 20;
     logos.AddLogosInfo(info);
+    EXPECT_EQ(logos.GetNumMaxLogo(), 12);
+    EXPECT_EQ(logos.CalcNumMaxLogo(), 20);
     info.MaxLogoCount = 0;
     logos.AddLogosInfo(info);
     EXPECT_EQ(logos.CalcNumMaxLogo(), LogosType::kUnlimited);
@@ -182,6 +251,22 @@
     EXPECT_EQ(std::vector<uint64_t>({ToolsData::FromIntToToolMask(7), ToolsData::FromIntToToolMask(0),
                                      ToolsData::FromIntToToolMask(40)}),
               std::vector<uint64_t>({0x40, 0, 0}));
+    // Ids run from 1 to 32: both ends have a bit, and 33 has none.
+    EXPECT_EQ(ToolsData::FromIntToToolMask(1), 0x1u);
+    EXPECT_EQ(ToolsData::FromIntToToolMask(32), 0x80000000u);
+    EXPECT_EQ(ToolsData::FromIntToToolMask(33), 0u);
+    // The queries must know each entry of the table under the id that its bit stands for.
+    EXPECT_EQ(ToolsVector().size(), 7u);
+    for (const ToolTag& tool : ToolsVector()) {
+        const int group = static_cast<int>(tool.ToolNum);
+        int id = 1;
+        while (id < 33 && ToolsData::FromIntToToolMask(id) != tool.ToolMask) {
+            ++id;
+        }
+        EXPECT_LT(id, 33) << tool.Name;
+        EXPECT_TRUE(ToolsData::ValidTool(group, static_cast<int>(tool.ToolMask))) << tool.Name;
+        EXPECT_EQ(ToolsData::GetToolTimeout(group, id), tool.Timeout) << tool.Name;
+    }
     ToolsData tools;
     // Group 1 is checked against Tools1 and group 2 against Tools2. 0x14 contains 0x10 but not
     // 0x01, and an unknown group is never supported.
@@ -230,6 +315,44 @@
               std::vector<std::string>{std::string(511, 's')});
 }
 
+TEST(InfoRecordsTest, DeviceAndHeadPagesKeepTheirOwnLines) {
+    InfoItemPrnDeviceInfo device;
+    device.AddTextLine("Model: A");
+    InfoItemPrnHeadInfo head;
+    head.AddTextLine("stale");
+    head.Clean();
+    EXPECT_TRUE(head.GetTextLines().empty());
+    head.AddTextLine("Width: <832> dots & more");
+    head.AddTextLine("Density: 203");
+    TCFXDataReader reader;
+    ASSERT_TRUE(reader.openDocumentFromMemory(Written([&](TCFXDataWriter& writer) {
+        device.Serialize_Save(writer, "1.09");
+        head.Serialize_Save(writer, "1.09");
+    })));
+    EXPECT_EQ(InfoItemPrnDeviceInfo::Serialize_Load(reader, "1.09")->GetTextLines(),
+              std::vector<std::string>{"Model: A"});
+    EXPECT_EQ(InfoItemPrnHeadInfo::Serialize_Load(reader, "1.09")->GetTextLines(),
+              (std::vector<std::string>{"Width: <832> dots & more", "Density: 203"}));
+}
+
+TEST(TabStatusTest, OnlyBitThreeDisables) {
+    TabStatus tabs;
+    // 7 has every bit below the disabling one and 16 only the bit above it.
+    tabs.Set(TabStatus::PrinterLogos, 7);
+    tabs.Set(TabStatus::EditingFonts, 16);
+    EXPECT_FALSE(tabs.IsDisabled(TabStatus::PrinterLogos));
+    EXPECT_FALSE(tabs.IsDisabled(TabStatus::EditingFonts));
+    EXPECT_FALSE(tabs.IsSomethingDisabled());
+    for (size_t group = 0; group < TabStatus::GroupCount; ++group) {
+        tabs.Set(static_cast<TabStatus::Group>(group), TabStatus::kDisabledBit);
+    }
+    EXPECT_TRUE(tabs.IsSomethingDisabled());
+    EXPECT_EQ(tabs.NumberOfTabDisabled(), static_cast<int>(TabStatus::GroupCount));
+    tabs.Init();
+    EXPECT_FALSE(tabs.IsSomethingDisabled());
+    EXPECT_EQ(tabs.Get(TabStatus::EditingFonts), TabStatus::kDefault);
+}
+
 TEST(TabStatusTest, ReadOnlyKeysKeepDefaultsWhenAbsent) {
     TCFXDataReader reader;
     ASSERT_TRUE(
